A failed save that finds no screen is remembered so that the player can be told later, but the launch looks at that memory just before it asks for the day. A failure while the day is stored is therefore never mentioned, and a notice that cannot be shown at launch is forgotten. Show the notice for the first case on the menu. Try an unshown one again when the player returns to the game.

The file comment says that a failure finding no screen is remembered in _saveNoticePending, which launch checks once the menu runs. Launch makes that check right after runWithScene, clears the flag unconditionally, and only then calls getCurrentTime. That order loses notices in two ways. A write that fails inside getCurrentTime sets the flag after its one check. And because the result of SaveNotice::showOn is ignored, a notice that could not be built is treated as delivered.

The first case is realistic because getCurrentTime does not always just start a request. With no time host and the device clock allowed, the profile takes the device's time at once, and on a later day it stores that day before returning. The director applies scene changes at the start of its next tick, so on a first launch there is probably no running scene yet and showOnScreen returns false. Take a TimeSource with an empty host and deviceClock true, a new day, and a store that cannot be written. At present the flag is false at the check, becomes true inside getCurrentTime, and launch returns with the notice still owed. With the check placed after the call, the flag is true when it is read, showOn puts the notice on the menu, and the flag goes back to false.

For the second case I assign the negated result of showOn to the flag, so it clears only when the notice is really up. If showOn returns false, the present lines leave the flag false, while the new ones leave it true. That needs a later moment to try again, and applicationWillEnterForeground is a good one: the player is looking at the game again, and the frame loop has just restarted, so the notice's display time, which is counted in game time, can run. There I use showOnScreen, because the menu may no longer be the screen on show. If that fails too, the flag stays set for the next return.

I considered retrying on each frame, but that needs a scheduled callback and somewhere to manage its lifetime, which is a lot for a rare notice. Calling getCurrentTime before runWithScene would also let the old check see the failure, but it would start the day's work before the menu has been handed to the director. Keeping those two calls in their present order and moving only the notice is the smaller change. When nothing is pending, neither method touches SaveNotice.

A test should launch with the device clock as source and a write hook that fails the store, then expect the notice on the menu scene. Another should leave a notice pending, bring the game to the foreground with a usable screen, and expect it to appear once, with a second return not showing it again. The file comment also has to mention the return to the foreground, since launch is no longer the single place that reads the flag.

@@ -3,7 +3,9 @@
  * the player about failed saves. Launch order matters: the failure listener is registered before
  * the profile is fetched, since a write may already fail there, and the menu is built only after
  * the profile, pool and sounds are ready. A failure that finds no screen is remembered in
- * _saveNoticePending, which launch checks once the menu runs.
+ * _saveNoticePending. Launch checks it as its last step, after the day was asked for, since that
+ * may write too; a notice that still cannot be shown stays pending and is tried again each time
+ * the program returns to the foreground.
  */
 #include "app/GameApp.hpp"
 
@@ -50,10 +52,13 @@
     engine::RefPtr<engine::Scene> menu = MenuScene::createScene();
     if (!menu) return false;
     director->runWithScene(menu);
-    if (_saveNoticePending) SaveNotice::showOn(menu.get());
-    _saveNoticePending = false;
-    // The result is not used here; the call just starts the request for the day.
+    // The result is not used here; the call starts the request for the day. With the device clock
+    // as the source it stores a new day at once, and that write may fail before the first frame
+    // has put the menu on show.
     profile->getCurrentTime();
+    // Checked last, so that a failure of the write above is told as well. The menu is named here
+    // because it may not be the running scene yet.
+    if (_saveNoticePending) _saveNoticePending = !SaveNotice::showOn(menu.get());
     return true;
 }
 
@@ -66,6 +71,9 @@
 void GameApp::applicationWillEnterForeground() {
     engine::Director::getInstance()->startAnimation();
     engine::AudioEngine::getInstance()->resumeAllEffects();
+    // A notice no screen could take so far is still owed to the player. The frame loop runs again
+    // by now, so the notice gets its full time on show.
+    if (_saveNoticePending) _saveNoticePending = !SaveNotice::showOnScreen();
 }
 
 void GameApp::ensureView() {
